The playback tests check a fail-over from DirectSound to waveOut, but none has waveOut fail as well while WASAPI still works. Cover that case: playback should end on WASAPI, and the second failing back end should cost no additional audio.

The present fail-over test expects waveOut to take over, with WASAPI and the virtual renderer still in the remaining types. Its capture has to start at `offsetOfFrame(samples, 25)`. The test after it injects failures into DirectSound, waveOut and WASAPI together. A walk that passes a broken waveOut and then finds a working WASAPI lies between these two cases. In that case a user should still hear sound, and the frame where the sound starts matters as much as the final renderer type.

I add a separate test that injects `E_FAIL` into `IDirectSound8::CreateSoundBuffer` and `waveOutOpen` and uses the same four renderer types. It expects WASAPI as the current type and only the virtual renderer as remaining. It also expects at least one `waveOutOpen` call, which shows that waveOut is tried and not skipped. Turning the present test into a table would also work, but two separate names say more clearly which path breaks.

The exact offset is the check that pins the behaviour down. The adapter probably tries waveOut and WASAPI within the write of the same frame, so only DirectSound uses up its 25 failed writes. If the 25 frames hold 1024 samples each, the S16 stereo capture starts 102400 bytes into the reference. With only DirectSound failing, waveOut starts there; with waveOut failing too, WASAPI should start at the same byte. A search for any matching frame boundary would accept a walk that drops further frames on waveOut, so I avoid it here.

Both tests now depend on the result of 100 / 4, so I give it the name `kFailedWritesPerType` next to `offsetOfFrame`. Its value is still 25, and the waveOut test therefore checks the same offset as before. The new test also expects one first-frame event, one end of stream and no render error, because a fail-over that succeeds should look like normal playback to the player.

@@ -201,6 +201,9 @@
 }
 
 namespace {
+// Failed writes each type of a four-type list is allowed before the next type.
+constexpr size_t kFailedWritesPerType = 100 / 4;
+
 // Bytes of the first `frames` decoded frames.
 size_t offsetOfFrame(const std::vector<int>& samples, size_t frames) {
   size_t total = 0;
@@ -219,8 +222,27 @@
   EXPECT_EQ(p->manager.renderer()->getCurrentType(), RK_AUDIO_RENDERER_WAVEOUT);
   EXPECT_EQ(p->manager.renderer()->getRemainingTypes(),
             (std::vector<int32_t>{RK_AUDIO_RENDERER_WASAPI, RK_AUDIO_RENDERER_VIRTUAL}));
-  // 100 / 4 = 25 failed writes on DirectSound; the 26th frame opens waveOut.
-  expectSameAudio(capture(), clips().ref1000, offsetOfFrame(samples, 25), 200000);
+  // 25 failed writes on DirectSound; the 26th frame opens waveOut.
+  expectSameAudio(capture(), clips().ref1000, offsetOfFrame(samples, kFailedWritesPerType), 200000);
+  EXPECT_EQ(p->events.firstFrames, 1);
+  EXPECT_TRUE(p->events.errors.empty());
+  EXPECT_EQ(p->events.eos, 1);
+  p->manager.unInit();
+}
+
+TEST_F(AudioPlayback, WaveOutFailingTooFailsOverToWasapiWithoutLosingMoreFrames) {
+  for (const char* call : {"IDirectSound8::CreateSoundBuffer", "waveOutOpen"})
+    pa::soundSystem().injectFailure(call, static_cast<int32_t>(pa::E_FAIL));
+  auto p = makePipeline({RK_AUDIO_RENDERER_DSOUND, RK_AUDIO_RENDERER_WAVEOUT, RK_AUDIO_RENDERER_WASAPI,
+                         RK_AUDIO_RENDERER_VIRTUAL});
+  std::vector<int> samples;
+  play(*p, clips().sine1000, 1500000, {}, &samples);
+  ASSERT_NE(p->manager.renderer(), nullptr);
+  EXPECT_EQ(p->manager.renderer()->getCurrentType(), RK_AUDIO_RENDERER_WASAPI);
+  EXPECT_EQ(p->manager.renderer()->getRemainingTypes(), (std::vector<int32_t>{RK_AUDIO_RENDERER_VIRTUAL}));
+  EXPECT_GE(pa::soundSystem().callCount("waveOutOpen"), 1);
+  // The frame that finds waveOut broken too is the first one WASAPI plays.
+  expectSameAudio(capture(), clips().ref1000, offsetOfFrame(samples, kFailedWritesPerType), 200000);
   EXPECT_EQ(p->events.firstFrames, 1);
   EXPECT_TRUE(p->events.errors.empty());
   EXPECT_EQ(p->events.eos, 1);
